The crash report tests barely check the failure log: the per-code message cases never look at it, and the line-feed case only searches it for a fragment. Both should hold the log to its complete expected text, so a missing, extra or misplaced line fails.

FatalReportMessage passes each case's code, text and parameters to report(), then compares only out.error_stream. The log is filled by the same call, but nothing reads it there. LogTurnsEveryLineFeedOfTheMessageIntoCrLf does read out.log, but through find, which accepts any text before or after the fragment. Its name speaks of every line feed, yet a surplus line end directly after the fragment goes unnoticed.

write_crash_report puts the log's head lines first, then the head and message on both outputs, then the call trace, then a closing line. With the path and time fixed, and no activation alive in either test, the whole log is predictable: two head lines, the message line, the hyphens. I therefore compare it with EXPECT_EQ. Extending the find fragment up to the hyphens would catch a surplus blank line, but would still ignore the start and the end of the log. In the parameterised test, both outputs share the message line, so I build it once and put each output's surroundings around it.

Take code 9013, whose message is "No starting procedure". At present the test passes with an empty out.log, as long as the error stream is right. With the full comparison, the log must hold the path line, the time line, "Unrecoverable error 9013: No starting procedure" and the hyphens, each ended by CR LF. For the 6005 dump, a log with three CR LF pairs after "0000000B" passes the search today, because the first two pairs satisfy it. The full comparison fails there, since it allows exactly two before the hyphens.

The existing comment says that nothing may follow the message line. That holds for the error stream but not for the log, where the closing line follows, so the comment has to speak of trace lines instead. The error stream expectations keep their bytes. A code without a text is worth keeping in mind: its message line still ends in a colon and a space before the CR LF, and the shared line yields exactly that for an empty message.

@@ -71,11 +71,16 @@
 
 TEST_P(FatalReportMessage, FillsTheTextOrTheCodesOwn) {
     const MessageCase& c = GetParam();
-    // No activation is alive here, so nothing may follow the message line. The two parameters
-    // become string views and must not be null; only the text may be, which selects the code's
-    // own.
+    // No activation is alive here, so no trace line may follow the message line. The two
+    // parameters become string views and must not be null; only the text may be, which selects the
+    // code's own.
     RecordedOutput out = report(c.code, c.text, c.first, c.second);
-    EXPECT_EQ(out.error_stream, "\r\nUnrecoverable error " + std::to_string(c.code) + ": " + c.message + "\r\n");
+    const std::string message_line = "Unrecoverable error " + std::to_string(c.code) + ": " + c.message + "\r\n";
+    EXPECT_EQ(out.error_stream, "\r\n" + message_line);
+    EXPECT_EQ(out.log,
+              "Application Internal Error - /opt/fotoren/fotoren\r\n"
+              "Terminated at: 2024.01.02 03:04:05\r\n" +
+                  message_line + kHyphens + "\r\n");
 }
 
 // clang-format off
@@ -98,8 +103,12 @@
     // The message's line feeds reach the error stream unchanged; the last one is followed by the
     // CR LF that ends the message line.
     EXPECT_EQ(out.error_stream, "\r\nUnrecoverable error 6005: Exception error: \n\n    Exception Code:0000000B\n\r\n");
-    EXPECT_NE(out.log.find("Unrecoverable error 6005: Exception error: \r\n\r\n    Exception Code:0000000B\r\n\r\n"),
-              std::string::npos);
+    // The log is compared whole, so that a line end too many after the message fails as well.
+    EXPECT_EQ(out.log,
+              "Application Internal Error - /opt/fotoren/fotoren\r\n"
+              "Terminated at: 2024.01.02 03:04:05\r\n"
+              "Unrecoverable error 6005: Exception error: \r\n\r\n    Exception Code:0000000B\r\n\r\n" +
+                  kHyphens + "\r\n");
 }
 
 TEST_F(FatalReport, CutsTheMessageAndTraceLinesToTheirBuffers) {
